The tests of the "Formularfelder" tab barely touch the keyboard on the canvas. A field is nudged with a single press of the right arrow at the default grid, and the check looks at the left edge alone. Please cover what a person can do there: all four arrows on a wider grid typed into its box, the tenfold step with Shift, a run of nudges taken back and redone as one step, a deleted field brought back with Ctrl+Z, and the same keys when no field is selected. Otherwise a broken step width or a lost undo would go unnoticed.

The long drawing test presses the right arrow once and then compares `doc.field(1).box.left` with `resized.left + 1`, and it does the same again after Ctrl+Y. That is a thin check for a move. It says nothing about the other three edges, and it runs at a grid width of one image pixel, where a step that ignores the grid setting looks the same as one that follows it.

The weakness of comparing one edge shows with numbers. Say the resize leaves the box at left 53, top 53, right 320, bottom 160. If the arrow wrongly moved only the left edge, the box would become 54, 53, 320, 160, and the present check would pass because 54 equals 53 + 1. Comparing the whole box with `translated(resized, 1, 0)` expects 54, 53, 321, 160, so that fault fails. `translated` comes with the program's `Rect` and suits this, because it moves all four edges and leaves the size alone.

The left edge is still part of that comparison, so nothing the test checks today is given up. I keep the sequence of keys in the drawing test exactly as it is, because the undo checks after it count steps. An additional nudge there could merge with the existing one or add another step, depending on the history's merge rule. The wider cases therefore belong in a test of their own, with its own window and settings file.

The canvas interface states the rule I want to pin down: arrows move the selected field one grid width, and ten grid widths with Shift. A grid of 5 separates the possible mistakes clearly, since a plain press must give 5 and a Shift press 50. At a grid of 1, a Shift step fixed at ten pixels would look correct, while at a grid of 5 it fails.

The grid could be set by calling `applyZoomAndGrid` on the canvas directly. I prefer typing the number into `gridBox` and finishing with Enter, because this file tests the tab as a person uses it, and the path from the box to the canvas is then covered too. It also leaves the box and the canvas in agreement. Typing with Enter does not depend on whether the page reacts to each changed value or to the end of the input. A check of `canvas().grid()` straight afterwards separates a failure of the box from a failure of the move.

The new test puts one field at 200, 200, 400, 260 in the 800 × 600 picture and selects it with a click in its middle. All four numbers are multiples of 5, so any snapping to the grid has nothing to correct. The farthest the field travels is 55 pixels in one direction, which keeps it well inside the picture. The test deliberately takes no position on what happens at the picture's edge, since that is a different rule.

With these values the right arrow gives 205, 200, 405, 260, and Shift with the right arrow then gives 255, 200, 455, 260. The left arrow and Shift with it lead back to the start. Down and Up do the same vertically, with 200, 255, 400, 315 as the lowest position. Each direction is tried with both step widths, and because opposite directions follow each other, the field stands at its starting box when the loop ends.

That return to the start also makes the undo check robust. The history documents that consecutive arrow nudges of one field become one step. After the loop I press the right arrow three times, reaching 215, 200, 415, 260, and a single Ctrl+Z must lead back to 200, 200, 400, 260. Whether these presses also merge with the earlier ones makes no difference, because the box is the same at both possible starting points. Ctrl+Y must then restore all three presses at once. If each press were a step of its own, one Ctrl+Z would leave the field at 210 and the check would fail.

Focus needs care here. After typing in the grid box, Ctrl+Z could count as undoing the typing, so the test gives the focus to the canvas before any canvas key. It also waits until the window is active, because the undo keys are shortcuts of the window and should not depend on how quickly the window system hands over activation.

In the Escape and Delete test, Delete is pressed once and the field is gone, but nobody asks for it back. I take a copy of the drawn field before the key, press Ctrl+Z after it, and compare the returned field with the copy as well as the selection with 1. The history keeps the selected field number together with the fields, so both should return. Pressing Delete again without a click then shows that the selection really works, and it leaves the document empty for the checks that follow on the field count and the name box.

The test with two forms already reaches a useful state: the second form is open, no field is selected, and the name box is empty and disabled. An arrow, Shift with an arrow and Delete must then have no effect. I compare the whole field list with a copy from just after opening, and I also check that the form does not count as changed. A number left over from the first form's selection would otherwise move or delete a field in the second one. That silent handling of Delete without a selection is my inference from the interface, which speaks only of the selected field.

Nothing in the program has to change for this, and the existing helper for opening a window stays as it is. The opening comment of the file should mention the wider grid, since it sums up what these tests do. One limit remains on purpose: I do not check how a mouse drag lands on a wider grid, because the exact rounding is a rule of its own and probably deserves a separate test.

@@ -1,5 +1,6 @@
 // The "Formularfelder" tab as a person uses it: a field drawn, renamed, moved and resized with the
-// mouse and the keyboard, taken back with Ctrl+Z, saved into the form file and read again.
+// mouse and the keyboard, on the default grid and on a wider one, taken back with Ctrl+Z, saved
+// into the form file and read again.
 
 #include "app/MainWindow.h"
 #include "app/ToolStrip.h"
@@ -64,6 +65,16 @@
         // refreshViews() before they measure the canvas.
         w->document().image = makeBitmap(800, 600, 24, nullptr, 0);
         return w;
+    }
+
+    // Sets the grid width as a person does: typed over the old number and finished with Enter. The
+    // focus stays in the grid box, so callers give it to the canvas before they send it keys.
+    static void typeGridWidth(FieldsPage* page, int width)
+    {
+        page->gridBox->setFocus();
+        page->gridBox->selectAll();
+        QTest::keyClicks(page->gridBox, QString::number(width));
+        QTest::keyClick(page->gridBox, Qt::Key_Return);
     }
 
 private slots:
@@ -165,12 +176,14 @@
         // The keyboard: the arrow moves one grid width, Ctrl+Z takes it back, Ctrl+Y redoes it.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Right);
-        // With fresh settings the grid width is one image pixel.
-        QCOMPARE(doc.field(1).box.left, resized.left + 1);
+        // With fresh settings the grid width is one image pixel. The whole box is compared, since
+        // a nudge must move all four edges and not stretch the field.
+        const Rect nudged = translated(resized, 1, 0);
+        QCOMPARE(doc.field(1).box, nudged);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(doc.field(1).box, resized);
         QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(doc.field(1).box.left, resized.left + 1);
+        QCOMPARE(doc.field(1).box, nudged);
         // The first of these two takes back the arrow step, which had been redone; the second
         // takes back the resize, which leaves the box as it was after the move.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -204,6 +217,61 @@
         QVERIFY(!w.toolStrip->undoButton->isEnabled());
         // With nothing to undo, the tooltip has no step name and goes straight on to the bracket.
         QVERIFY(w.toolStrip->undoButton->toolTip().startsWith(QStringLiteral("Rückgängig (")));
+    }
+
+    void arrowKeysMoveByTheGridWidthAndTenfoldWithShift()
+    {
+        ScriptedDialogs dialogs;
+        const auto window = windowWithPicture(dialogs, "p.ini");
+        QVERIFY(window);
+        MainWindow& w = *window;
+        FormDocument& doc = w.document();
+        // On the grid of 5 used below, and far enough from the picture's edges for every move.
+        const Rect start{200, 200, 400, 260};
+        doc.appendField();
+        doc.fields.back().box = start;
+        w.refreshViews();
+        w.tabs->setCurrentIndex(kPageFields);
+        FieldsPage* page = w.fieldsPage;
+        FieldCanvasBox* box = page->canvasBox;
+        TRY_VERIFY(box->width() > 200);
+        // A click in the middle selects the field and leaves it where it is.
+        const double s = page->canvas().fit().scaleX;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(static_cast<int>(300 * s), static_cast<int>(230 * s)));
+        QCOMPARE(doc.selectedFieldNumber(), 1);
+        QCOMPARE(doc.field(1).box, start);
+
+        typeGridWidth(page, 5);
+        QCOMPARE(page->canvas().grid(), 5);
+        w.activateWindow();
+        QVERIFY(waitUntilActive(&w));
+        box->setFocus();
+
+        // Opposite directions follow each other, so the field is back at its start after the loop.
+        struct Nudge {
+            Qt::Key key;
+            int32_t dx;
+            int32_t dy;
+        };
+        for (const Nudge& n : {Nudge{Qt::Key_Right, 1, 0}, Nudge{Qt::Key_Left, -1, 0}, Nudge{Qt::Key_Down, 0, 1},
+                               Nudge{Qt::Key_Up, 0, -1}}) {
+            const Rect before = doc.field(1).box;
+            QTest::keyClick(box, n.key);
+            QCOMPARE(doc.field(1).box, translated(before, 5 * n.dx, 5 * n.dy));
+            // Fifty more on top of the five.
+            QTest::keyClick(box, n.key, Qt::ShiftModifier);
+            QCOMPARE(doc.field(1).box, translated(before, 55 * n.dx, 55 * n.dy));
+        }
+        QCOMPARE(doc.field(1).box, start);
+
+        // Nudges in a row are one step of the history: taken back together and redone together.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(doc.field(1).box, translated(start, 15, 0));
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc.field(1).box, start);
+        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(doc.field(1).box, translated(start, 15, 0));
     }
 
     void objectListRightClickOpensTheMenuOfThatField()
@@ -444,6 +512,15 @@
         QCOMPARE(w.document().selectedFieldNumber(), 0);
         QCOMPARE(page->nameEdit->text(), QString());
         QVERIFY(!page->nameEdit->isEnabled());
+        // Without a selection the canvas keys have no field to work on, least of all the one that
+        // has the number selected in the first form.
+        const std::vector<FieldDef> opened = w.document().fields;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Right);
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(w.document().fields, opened);
+        QVERIFY(!w.hasUnsavedChanges());
         clickField(w.document().field(1));
         QCOMPARE(page->nameEdit->text(), QStringLiteral("Empfänger"));
         QVERIFY(dialogs.shown.empty());
@@ -473,7 +550,18 @@
         QTest::mouseMove(box, QPoint(90, 60));
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(90, 60));
         QCOMPARE(w.document().fieldCount(), 1);
+        const FieldDef drawn = w.document().field(1);
+        w.activateWindow();
+        QVERIFY(waitUntilActive(&w));
+        box->setFocus();
         // Needs no click first, since drawing has already selected the field.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(w.document().fieldCount(), 0);
+        // Ctrl+Z brings the field back as it was and selected, so Delete works again at once.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.document().fieldCount(), 1);
+        QVERIFY(w.document().field(1) == drawn);
+        QCOMPARE(w.document().selectedFieldNumber(), 1);
         QTest::keyClick(box, Qt::Key_Delete);
         QCOMPARE(w.document().fieldCount(), 0);
         QVERIFY(!w.fieldsPage->nameEdit->isEnabled());
